The message class tests check catalogue texts through `PWMessage::Text()`, which returns a string. The `message_text` overload that writes into a caller's buffer and promises to allocate nothing has no check beside them, so a wrong cut, a missing terminator or a stray allocation there would pass unnoticed.

Please cover that overload. It should give the same text as the string form for catalogued and uncatalogued numbers and for every named message. A text too long for its buffer should be cut and terminated within it, the returned length should match, and no library allocation should happen.

`TextsFromTheCatalogueOrAFallback` builds a `PWMessage`, streams parameters into it and compares `Text()` with an expected string. That covers the path that returns a `std::string`. The catalogue header also declares a `message_text` overload that takes a `std::span<char>`, a number and text parameters. It promises the same text, terminated, cut short at the buffer's size and made without any allocation. The present lines around these checks never call it.

The gap matters because the buffer form has ways to fail that the string form does not. It can forget the terminator, write one byte too far, return the uncut length, or quietly build a temporary string through a library container. Callers probably choose this overload where allocating is unsafe, for example while a failure is being reported. A defect there would then show up at the worst moment.

I want one helper that makes the call and checks the promises that hold for any input, so that each test only has to state the expected text. `buffered` takes a size, a number and the parameters, and returns the text found in the buffer. Its storage is eight characters longer than the span it passes, and all of it is filled with `#` first. After the call those last eight characters must still be `#`, which catches a write past the end. The returned length must equal the length of the terminated text.

For the allocation promise I use the existing test hook. `TestFailAllocation_L(0)` arms a failure for the next allocation made through the library's helpers, and `TestAllocationFailed_L` tells whether it fired. The helper arms the hook just before the call, reads the result and then disarms the hook with -1, the order in which `fail_each_allocation` also uses it. The hook does not see a plain `operator new`, so the check covers the library's own allocation helpers and not every conceivable allocation. Replacing the global `operator new` in the test program would catch more, but it would affect every suite linked into it, which is too much for this purpose.

The first place to use the helper is the test that already holds the expected texts. `QV_MSG_EXCEPTION_RAISED` with `GENERAL_ERROR`, `qvvar` and `12` must equal `message.Text()`, which is "GENERAL_ERROR was raised in qvvar at line 12.". The uncatalogued 0x12345678 without parameters covers the fallback with no list after it, and 0xABC with `a`, `-7` and `9` covers the fallback with one. The buffer form takes only text parameters, so the integers are passed already written in decimal. A buffer of 1024 characters leaves ample room for these three texts, so cutting plays no part here.

Cutting gets a test of its own, because the interesting sizes lie close to the length of the text. The exception text has 45 characters, so a buffer of 46 holds it with its terminator and a buffer of 45 must lose the final full stop. A buffer of 14 must give just "GENERAL_ERROR", and a buffer of 1 must give an empty text. Under the present lines none of these sizes is tried, so an overload that left the 45-character buffer unterminated would pass. With the helper, that mistake makes the text run on into the `#` characters, and the comparison fails.

Rather than pick a few sizes, I run through every size from 1 to two more than the length of the text and compare with `full.substr(0, size - 1)`. The strings are short, so this costs almost nothing, and a cut can then fall in the literal part, inside a parameter or between two parameters. The second case, with 40 characters, does the same for the fallback, whose hexadecimal number and separators are probably written by separate code. Both texts are plain ASCII, so the test takes no position on a cut inside a multi-byte character. I also leave out a buffer of size 0, because the header does not say what happens when there is no room even for the terminator.

The catalogue test is the natural place for the check across all named messages. Its loop already has the row and the parameter count for each name, and it compares the highest slot with that count. From the count I build placeholder texts such as `<1>` and `<2>`, fill the row with `fill_slots`, and expect both forms of `message_text` to give that result. The buffer there is `expected.size() + 1`, the smallest that holds the whole text, so an off-by-one shows for each entry.

The placeholders are generated from the count instead of taken from a fixed list, so a future message with more parameters needs no change here. The `std::string_view` parameters refer to a local vector of strings that outlives both calls. The comment above the catalogue test lists what that test guarantees, so it has to mention the new comparison as well.

Nothing in the library has to change for this, since the expectations come from what the headers promise. The existing assertions stay as they are, and the new ones stand next to them. `std::span` is now named directly in the test, so I include its header instead of relying on the catalogue header to bring it in.

@@ -7,6 +7,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "capture.hpp"
 #include "messages/catalogue.hpp"
@@ -18,6 +20,24 @@
 // The kind ('T'ext, 'S'igned, 'U'nsigned) and the text of a parameter.
 std::string shown(const PWParam &parameter) {
     return "TSU"[static_cast<int>(parameter.GetKind())] + (" " + parameter.Text());
+}
+
+// The text of a message as message_text writes it into a buffer of `size` characters. Checks
+// on the way that the call allocates nothing through the library's helpers, stays inside the
+// buffer and returns the length of the terminated text.
+std::string buffered(std::size_t size, uint32_t number,
+                     const std::vector<std::string_view> &parameters) {
+    const std::string untouched(8, '#');
+    std::string storage = std::string(size, '#') + untouched;
+    TestFailAllocation_L(0); // an allocation during the call would fire
+    std::size_t length =
+        qv::message_text(std::span<char>(storage.data(), size), number, parameters);
+    EXPECT_EQ(TestAllocationFailed_L(), 0) << "allocated for a buffer of " << size;
+    TestFailAllocation_L(-1);
+    EXPECT_EQ(storage.substr(size), untouched) << "wrote past a buffer of " << size;
+    std::string text = storage.c_str();
+    EXPECT_EQ(length, text.size()) << "in a buffer of " << size;
+    return text;
 }
 
 TEST(PWParam, KindsAndTexts) {
@@ -55,6 +75,24 @@
     std::unique_ptr<PWMessageBase> copy = (PWMessage(0xABC, 4) << "a" << -7 << 9u).Clone();
     EXPECT_STREQ(copy->ClassName(), "PWMessage");
     EXPECT_EQ(copy->Text(), "Message 0x00000ABC has no text: a, -7, 9");
+    // Written into a buffer with room to spare: the same texts.
+    EXPECT_EQ(buffered(1024, QV_MSG_EXCEPTION_RAISED, {"GENERAL_ERROR", "qvvar", "12"}),
+              message.Text());
+    EXPECT_EQ(buffered(1024, 0x12345678, {}), "Message 0x12345678 has no text");
+    EXPECT_EQ(buffered(1024, 0xABC, {"a", "-7", "9"}), copy->Text());
+}
+
+TEST(PWMessage, BufferedTextsAreCutAtTheBufferSize) {
+    const std::tuple<uint32_t, std::vector<std::string_view>, std::string> cases[] = {
+        {QV_MSG_EXCEPTION_RAISED,
+         {"GENERAL_ERROR", "qvvar", "12"},
+         "GENERAL_ERROR was raised in qvvar at line 12."},
+        {0xABC, {"a", "-7", "9"}, "Message 0x00000ABC has no text: a, -7, 9"},
+    };
+    // From room for the terminator alone to one character more than the whole text needs.
+    for (const auto &[number, parameters, full] : cases)
+        for (std::size_t size = 1; size <= full.size() + 2; ++size)
+            EXPECT_EQ(buffered(size, number, parameters), full.substr(0, size - 1)) << size;
 }
 
 TEST(PWMessage, SeverityScales) {
@@ -144,8 +182,8 @@
 }
 
 // Every QV_MSG_... constant of qv/message.h has a text with the parameters its comment
-// lists, every row is named once, and every message number the library's sources use is
-// catalogued.
+// lists and reads the same as a string and in a buffer that just holds it, every row is
+// named once, and every message number the library's sources use is catalogued.
 TEST(Catalogue, MatchesTheNamedNumbersAndTheSources) {
     std::map<std::string, std::pair<uint32_t, int>> named; // number, parameter count
     for_matches(read_file(source_root() / "include/qv/message.h"),
@@ -165,6 +203,14 @@
             if (m[1] != "%") highest = std::max(highest, std::stoi(m[1]));
         });
         EXPECT_EQ(highest, entry.second) << name << ": " << row->text;
+
+        std::vector<std::string> texts; // "<1>", "<2>" ... for the listed parameters
+        for (int i = 1; i <= entry.second; ++i) texts.push_back("<" + std::to_string(i) + ">");
+        const std::vector<PWParam> parameters(texts.begin(), texts.end());
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
+        const std::string expected = qv::fill_slots(row->text, parameters);
+        EXPECT_EQ(qv::message_text(entry.first, parameters), expected) << name;
+        EXPECT_EQ(buffered(expected.size() + 1, entry.first, views), expected) << name;
     }
     EXPECT_EQ(numbers.size(), named.size()) << "two names for one number";
     EXPECT_EQ(qv::catalogue().size(), named.size()) << "catalogue rows without a name";
